In the archive tests, the table of refused archives and the table of failures while entries are written are hard to read. Their rows are bare positional values, padded with empty braces or a zero for whatever a case does not use, so a reader must count positions to learn whether a pair of strings is a byte replacement or a list of forbidden paths. Each row in these two tables should say what its values mean and mention only what matters to its case. The cases, their inputs and the expected error texts must stay exactly as they are.

The two tables describe their cases with plain aggregates, `Refusal` and a local `Case`, and fill them by position. `Refusal` has seven members: `label`, `entries`, `patch`, `error_start`, `must_not_exist`, `limits` and `rename`. Most rows need only three or four of them, but because `patch` stands third and `error_start` fourth, a row without a patch still has to write `{}` before it can give its error text. The `Case` rows have the same trouble with `limit` and `read_at`, which stand between the label and the expected error.

The row for the duplicate name shows the cost best. After its entries it reads `{}`, then `"打开 zip 失败: "`, then `{}`, `{}` and finally `{"ok.tx2", "ok.txt"}`. To understand it I have to go back to the struct and count: no patch, the error start, no forbidden paths, default limits, and then the bytes to be replaced. The three empty braces look identical and stand for three different types.

The compiler catches many slips here, but not all of them. If somebody tidied that row by dropping the two empty braces after the error text, `{"ok.tx2", "ok.txt"}` would land on `must_not_exist`. That is a vector of strings, so the row would still compile, but it would now name two paths that must not exist and request no replacement. The archive would then hold two differently named entries instead of a duplicate. A table whose meaning depends on the number of empty braces invites this kind of mistake.

C++20 designated initializers answer this directly. The file already depends on C++20, and both structs are simple aggregates with no constructors, so nothing about the types has to change shape. With the member names in the row, the duplicate case gives `.label`, `.entries`, `.error_start` and `.rename`, and the reader no longer needs the struct next to it.

I considered comments in front of the positional values, but they would keep the padding and nothing would check that they are right. Moving the rarely used members to the end would help the simple rows, yet the duplicate row would still need placeholders before `rename`. Small factory functions, one for each kind of case, would add a layer of names for what is really just data. Designated initializers are checked by the compiler and add no helper.

A member that a row leaves out takes its default member initializer, or is initialized from an empty list when it has none. `limits` and `rename` already carry `= {}`, so I give `patch` and `must_not_exist` the same. In `Case`, `limit` gets `= 0` and `read_at` gets `= {}`. This makes it plain in the struct which members are optional, and it avoids warnings about missing fields from compilers that report omitted members without a default. `label`, `entries` and both error members stay without a default, because each row has to supply them.

The defaults are the very values the placeholders produce today. An empty brace for `patch` gives an empty optional, and `= {}` gives the same. For `must_not_exist` both give an empty vector, and for `read_at` both give an empty `std::function`, which the packers document as reading with pread(2). The comment on `limit` says that 0 means none, and this remains true when the zero comes from the struct instead of the row.

Take the row labelled "a read error". Today it is the label, `0`, `failing_read(-1, EIO)` and the error text, which sets `limit` to 0 and `read_at` to the failing reader. Afterwards the row names `.label`, `.read_at` and `.error`, and `limit` is 0 from its default. The resulting `Case` holds the same values. For the row "the disk full after the last entry", `limit` is `whole.size() - 8` before and after, while the `{}` for `read_at` simply disappears.

The row "encrypted" works the same way in the other table. Today it passes the entry, `std::make_pair(ok, ZipPatch{ZipPatch::kFlags, 1})`, the text `"解压失败: 不支持加密项"` and a trailing `{}`. Afterwards it names `.patch` and `.error_start` and omits the forbidden paths, which are empty in both forms. The row "zeros past the cap" has the opposite shape: it needs `.limits = small` and no patch, so two empty braces go away.

There is one language rule to respect: C++ requires designators in declaration order, unlike C. The rows therefore keep `patch` before `error_start`, and `must_not_exist`, `limits` and `rename` after it, in the order of the struct. A designated list also cannot mix named and positional values, so each row has to be converted whole. Within a row, the nested values for `ZipEntry` and `ZipPatch` stay positional, since they are short and hold no placeholders.

The order of the rows matters for readability and for the trace output, so I keep it, together with the labels. The loop over `cases` passes `c.label` to `SCOPED_TRACE`, and the loop over the refusals probably uses its label in a similar way, so a failure should still be reported under the same name. The comment about the archive itself not being written also stays above the three disk-full rows that it explains.

No new test is needed, because the tables are the tests and what they pin down should not move. What I have to check is that the same seventeen refusals and five write failures remain, each with its original entries, patch, limits and expected text. The code that consumes the rows reads members by name, so it should need no change. Some rows become longer and wrap onto a second line, which I accept in exchange for rows that explain themselves.

@@ -374,18 +374,21 @@
   };
   struct Case {
     const char* label;
-    rlim_t limit;  // 0: none
-    DeflatePipeline::ReadAt read_at;
+    rlim_t limit = 0;  // 0: none
+    DeflatePipeline::ReadAt read_at = {};
     std::string error;
   };
   const Case cases[] = {
-      {"a read error", 0, failing_read(-1, EIO), "读文件失败: " + room::os_error_text(EIO)},
-      {"a file that shrank while it was read", 0, failing_read(0, 0), "读文件失败: " + zip_code_text(ZIP_ER_CHANGED)},
+      {.label = "a read error", .read_at = failing_read(-1, EIO), .error = "读文件失败: " + room::os_error_text(EIO)},
+      {.label = "a file that shrank while it was read", .read_at = failing_read(0, 0),
+       .error = "读文件失败: " + zip_code_text(ZIP_ER_CHANGED)},
       // The archive itself not written: the operator's file, whatever step.
-      {"the disk full in a file's bytes", clip_at + clip_len / 2, {}, "写文件失败: " + room::os_error_text(EFBIG)},
-      {"the disk full in the outline's bytes", outline_at + outline_len / 2, {},
-       "写文件失败: " + room::os_error_text(EFBIG)},
-      {"the disk full after the last entry", whole.size() - 8, {}, "写文件失败: " + room::os_error_text(EFBIG)},
+      {.label = "the disk full in a file's bytes", .limit = clip_at + clip_len / 2,
+       .error = "写文件失败: " + room::os_error_text(EFBIG)},
+      {.label = "the disk full in the outline's bytes", .limit = outline_at + outline_len / 2,
+       .error = "写文件失败: " + room::os_error_text(EFBIG)},
+      {.label = "the disk full after the last entry", .limit = whole.size() - 8,
+       .error = "写文件失败: " + room::os_error_text(EFBIG)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -490,9 +493,9 @@
 struct Refusal {
   const char* label;
   std::vector<testing::ZipEntry> entries;
-  std::optional<std::pair<std::string, testing::ZipPatch>> patch;
+  std::optional<std::pair<std::string, testing::ZipPatch>> patch = {};
   std::string error_start;
-  std::vector<std::string> must_not_exist;  // relative to the temporary root
+  std::vector<std::string> must_not_exist = {};  // relative to the temporary root
   ExtractLimits limits = {};
   std::pair<std::string, std::string> rename = {};  // bytes replaced after writing
 };
@@ -505,27 +508,36 @@
   std::vector<testing::ZipEntry> many;
   for (int i = 0; i < 10001; ++i) many.push_back({"直播间_N/f" + std::to_string(i), ""});
   return {
-      {"dotdot", {{ok, "a"}, {"直播间_N/../x", "evil"}}, {}, "解压失败: 路径段非法", {"home/ws/x", "home/x"}},
-      {"absolute", {{ok, "a"}, {"/etc/x", "evil"}}, {}, "解压失败: 绝对路径", {}},
-      {"drive", {{ok, "a"}, {"C:/x", "evil"}}, {}, "解压失败: 含盘符", {"home/ws/C:"}},
-      {"backslash", {{ok, "a"}, {"a\\..\\x", "evil"}}, {}, "解压失败: 文件名含反斜杠", {"home/ws/x"}},
-      {"empty component", {{ok, "a"}, {"直播间_N//x", "evil"}}, {}, "解压失败: 路径段非法", {}},
-      {"dot component", {{ok, "a"}, {"直播间_N/./x", "evil"}}, {}, "解压失败: 路径段非法", {}},
-      {"link then file through it",
-       {{ok, "a"}, {"直播间_N/l", "..", true, S_IFLNK | 0777}, {"直播间_N/l/x", "evil"}},
-       {},
-       "解压失败: 不支持链接或特殊文件",
-       {"home/ws/x"}},
-      {"fifo", {{ok, "a"}, {"直播间_N/p", "", true, S_IFIFO | 0644}}, {}, "解压失败: 不支持链接或特殊文件", {}},
-      {"duplicate (libzip refuses it on open)", {{ok, "a"}, {"直播间_N/ok.tx2", "b"}}, {}, "打开 zip 失败: ", {}, {}, {"ok.tx2", "ok.txt"}},
-      {"file and folder", {{ok, "a"}, {"直播间_N/ok.txt/x", "b"}}, {}, "解压失败: 同名文件与目录", {}},
-      {"folder then file", {{"直播间_N/d/", ""}, {"直播间_N/d", "b"}}, {}, "解压失败: 同名文件与目录", {}},
-      {"encrypted", {{ok, "secret", true}}, std::make_pair(ok, ZipPatch{ZipPatch::kFlags, 1}), "解压失败: 不支持加密项", {}},
-      {"method", {{ok, "data"}}, std::make_pair(ok, ZipPatch{ZipPatch::kMethod, 12}), "解压失败: 不支持的压缩方法", {}},
-      {"checksum", {{ok, "some data", true}}, std::make_pair(ok, ZipPatch{ZipPatch::kCrc, 0x12345678}), "解压失败: 直播间_N/ok.txt: 压缩包已损坏", {}},
-      {"longer than declared", {{ok, "0123456789", true}}, std::make_pair(ok, ZipPatch{ZipPatch::kSize, 4}), "解压失败: 数据超出声明长度", {}},
-      {"too many entries", many, {}, "解压失败: 项数过多", {}},
-      {"zeros past the cap", {{ok, std::string(2 << 20, '\0')}}, {}, "解压失败: 解压后过大", {}, small},
+      {.label = "dotdot", .entries = {{ok, "a"}, {"直播间_N/../x", "evil"}},
+       .error_start = "解压失败: 路径段非法", .must_not_exist = {"home/ws/x", "home/x"}},
+      {.label = "absolute", .entries = {{ok, "a"}, {"/etc/x", "evil"}}, .error_start = "解压失败: 绝对路径"},
+      {.label = "drive", .entries = {{ok, "a"}, {"C:/x", "evil"}},
+       .error_start = "解压失败: 含盘符", .must_not_exist = {"home/ws/C:"}},
+      {.label = "backslash", .entries = {{ok, "a"}, {"a\\..\\x", "evil"}},
+       .error_start = "解压失败: 文件名含反斜杠", .must_not_exist = {"home/ws/x"}},
+      {.label = "empty component", .entries = {{ok, "a"}, {"直播间_N//x", "evil"}}, .error_start = "解压失败: 路径段非法"},
+      {.label = "dot component", .entries = {{ok, "a"}, {"直播间_N/./x", "evil"}}, .error_start = "解压失败: 路径段非法"},
+      {.label = "link then file through it",
+       .entries = {{ok, "a"}, {"直播间_N/l", "..", true, S_IFLNK | 0777}, {"直播间_N/l/x", "evil"}},
+       .error_start = "解压失败: 不支持链接或特殊文件",
+       .must_not_exist = {"home/ws/x"}},
+      {.label = "fifo", .entries = {{ok, "a"}, {"直播间_N/p", "", true, S_IFIFO | 0644}},
+       .error_start = "解压失败: 不支持链接或特殊文件"},
+      {.label = "duplicate (libzip refuses it on open)", .entries = {{ok, "a"}, {"直播间_N/ok.tx2", "b"}},
+       .error_start = "打开 zip 失败: ", .rename = {"ok.tx2", "ok.txt"}},
+      {.label = "file and folder", .entries = {{ok, "a"}, {"直播间_N/ok.txt/x", "b"}}, .error_start = "解压失败: 同名文件与目录"},
+      {.label = "folder then file", .entries = {{"直播间_N/d/", ""}, {"直播间_N/d", "b"}}, .error_start = "解压失败: 同名文件与目录"},
+      {.label = "encrypted", .entries = {{ok, "secret", true}},
+       .patch = std::make_pair(ok, ZipPatch{ZipPatch::kFlags, 1}), .error_start = "解压失败: 不支持加密项"},
+      {.label = "method", .entries = {{ok, "data"}},
+       .patch = std::make_pair(ok, ZipPatch{ZipPatch::kMethod, 12}), .error_start = "解压失败: 不支持的压缩方法"},
+      {.label = "checksum", .entries = {{ok, "some data", true}},
+       .patch = std::make_pair(ok, ZipPatch{ZipPatch::kCrc, 0x12345678}), .error_start = "解压失败: 直播间_N/ok.txt: 压缩包已损坏"},
+      {.label = "longer than declared", .entries = {{ok, "0123456789", true}},
+       .patch = std::make_pair(ok, ZipPatch{ZipPatch::kSize, 4}), .error_start = "解压失败: 数据超出声明长度"},
+      {.label = "too many entries", .entries = many, .error_start = "解压失败: 项数过多"},
+      {.label = "zeros past the cap", .entries = {{ok, std::string(2 << 20, '\0')}},
+       .error_start = "解压失败: 解压后过大", .limits = small},
   };
 }
 
